The hand-over tests try a complete file in several layouts, but a file that is too short in one layout only, with plain values separated by commas. Short files with one quoted value per line, commas inside the quotes, or with empty lines between values need the same coverage. The tests should also show that a refused file is unchanged and is accepted once its missing last value is there, and that a second start after a successful one gets the file-not-found message. The missing-file case should fail separately from the short-file case. Otherwise a miscounted value could pass unnoticed.

The short-file check rests on one input: seventeen times the letter a, separated by commas and ended by a line break. The reader has to refuse it with the path and "18. değer". That covers the count for bare comma-separated values, but quotes and empty lines are what make counting difficult, and neither occurs in this input. The header comment promises that position counts however the file is laid out, so the refusal should be held to the same promise.

Two mistakes could get past the present test. A reader that splits at commas inside quotes finds too many values, so a file that is one value short looks complete to it. A reader that treats the end of the file after a final line break as one more empty value may do so only when the last line is itself empty. In both cases a start would go ahead with values in the wrong fields, or with an empty last value, instead of being refused.

I therefore want three short files, each with exactly seventeen values and each ending in a line break. The first is the present comma-separated one. The second is the quoted text "a,a" on seventeen lines: it has seventeen values when quotes are respected and thirty-four when every comma separates. The third repeats a value and an empty line eight times and adds one more empty line, which makes sixteen plus one values. Under the present lines only the first file is ever read. With the new ones, each of the three has to yield the same path and the same "18. değer".

A refusal alone does not prove that a test file is short by exactly one value, because a much shorter file would also be refused. All three end in a line break, so appending KEY and another line break gives each its eighteenth value. Taking that file with the same session must then put KEY into remoteSchoolKey and remove the file. If the reader skipped empty lines, the third file would still be short after this step, take_hand_over would throw, and the test would fail. The step also shows that a refusal does not stop the same session from taking a complete file later, and that is the practical reason for leaving the file in place.

The present test checks only that the refused file still exists. A file that had been truncated or rewritten would satisfy that. Drives already has a bytes function, so I can compare the content with what was put there. None of the three inputs is empty, and bytes returns an empty array when the file cannot be opened, so the comparison also covers existence and no check is lost.

The missing-file case sits in the same function as the short file and shares its session. A failed QVERIFY2 ends the function, so a wrong message for the missing file would keep the short file from being tried. I prefer a function for each case. The missing-file function also gets its own check that dataRoot stays empty, and each short file starts with fresh drives and a fresh session, so nothing carries over from one layout to the next.

After a successful read, the present code checks that the file is gone and says that a second start must not find it, but it never makes that second start. I want to call take_hand_over again and expect the path and "bulunamadı". This differs slightly from the missing-file case, because the folder c/qlm exists here, while in the other case nothing has been put on the drives at all. I make no claim about what the session holds after this second call, since the declared behaviour says nothing about it.

I considered turning the layouts into QtTest data rows, which would name the failing layout. That would mean restructuring the complete-file test without checking anything more, so a loop over an array, as that test already uses, is enough. I also leave out an entirely empty file, because I would have to guess which value its message names. The file's header comment has to change as well, since it currently speaks of a missing file being left in place.

@@ -1,7 +1,8 @@
 /*
  * Tests reading the launcher's hand-over file into the session. Items are taken by their position
- * in the file, however the file is laid out. The file is deleted after a successful read, and a
- * missing or short file is refused with its path and left in place.
+ * in the file, however the file is laid out. The file is deleted after a successful read, so a second
+ * start is refused like one without a file. A short file is refused with its path, however it is laid
+ * out; it is left as it was and is taken once its last value is there.
  */
 #include "session/hand_over.h"
 
@@ -44,22 +45,42 @@
                                   s.remotePassword, s.remoteSchoolKey}),
                      expected);
             QVERIFY2(!QFile::exists(drives.path("c/qlm/log.txt")), "a second start must not find it");
+            // The second start itself: the folder is still there, the file is not.
+            const QString again = refusal([&] { take_hand_over(s); });
+            QVERIFY2(again.contains("c:\\qlm\\log.txt") && again.contains("bulunamadı"), qPrintable(again));
         }
     }
 
-    void short_file_is_refused_and_left() {
+    void missing_file_is_refused() {
         const Drives drives;
         SessionContext session;
         // With no file at all, the message gives the path and says that it was not found.
         const QString missing = refusal([&] { take_hand_over(session); });
         QVERIFY2(missing.contains("c:\\qlm\\log.txt") && missing.contains("bulunamadı"), qPrintable(missing));
-        // Seventeen values, one short of the 18 that are needed.
-        drives.put("c/qlm/log.txt", "a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,a\r\n");
-        const QString words = refusal([&] { take_hand_over(session); });
-        QVERIFY2(words.contains("c:\\qlm\\log.txt") && words.contains("18. değer"), qPrintable(words));
-        // A refused file leaves the session unfilled.
         QVERIFY(session.dataRoot.isEmpty());
-        QVERIFY(QFile::exists(drives.path("c/qlm/log.txt")));
+    }
+
+    void short_file_is_refused_and_left() {
+        // Seventeen values each, one short of the 18 that are needed.
+        const QByteArray files[]{
+            // All in one line; one a line with a comma inside the quotes; bare with empty lines, also at the end.
+            "a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,a\r\n", QByteArray("\"a,a\"\r\n").repeated(17),
+            QByteArray("a\r\n\r\n").repeated(8) + "\r\n"};
+        for (const QByteArray& bytes : files) {
+            const Drives drives;
+            drives.put("c/qlm/log.txt", bytes);
+            SessionContext session;
+            const QString words = refusal([&] { take_hand_over(session); });
+            QVERIFY2(words.contains("c:\\qlm\\log.txt") && words.contains("18. değer"), qPrintable(words));
+            // A refused file leaves the session unfilled and is itself unchanged.
+            QVERIFY(session.dataRoot.isEmpty());
+            QCOMPARE(drives.bytes("c/qlm/log.txt"), bytes);
+            // With the one value that was missing, the same session takes it.
+            drives.put("c/qlm/log.txt", bytes + "KEY\r\n");
+            take_hand_over(session);
+            QCOMPARE(session.remoteSchoolKey, QStringLiteral("KEY"));
+            QVERIFY(!QFile::exists(drives.path("c/qlm/log.txt")));
+        }
     }
 };
 
